When the front window is removed, the front passes to whatever window follows it, even if a blocking window is still shown. A dialog activated while another dialog is in front has to wait behind it. If an ordinary window was opened after that waiting dialog, the ordinary window becomes the front window once the first dialog goes, and the application counts as unblocked with a dialog still open. A blocking window that is still shown should come forward and take the front before any other window. Without one, the choice should stay as it is today.

RemoveWindow hands the front on with FocusOnly(Window::NextWindow(window.Get(), true)). NextWindow answers the newest other shown window that does not float, so it excludes the floating layer but does not prefer the blocking one. FocusOnly then sets or clears kBlocked from the layer of the window it is given and nothing else. Together these mean that a shown dialog can lose the front to an ordinary window simply because the ordinary window is newer, and the blocked bit goes with it.

The situation is reachable because of ActivateWindow. It shows the window first, and when the front window is a different, blocking one, it skips FocusOnly and raises the front window again. So a second dialog activated over a first one ends up shown, without the focus, behind the first. The same happens to an ordinary window activated at that time. Both are waiting, and nothing in RemoveWindow tells them apart when the first dialog goes.

Take a list holding an ordinary window D, a dialog A in front, a second dialog C and a newer ordinary window N, all shown. Removing A today gives N the focus, because N is the newest, and FocusOnly clears kBlocked although C is still on the screen. The close command, which is offered only while the application is not blocked, becomes available for N. Under the new rule, removing A makes C the front window and kBlocked stays set. Removing C afterwards finds no blocking window, so NextWindow decides and N follows with the bit cleared.

I put the choice in a local helper that walks the list from the newest entry to the oldest, skips the leaving window and hidden ones, and returns the first blocking window it meets. When there is none, it falls back to Window::NextWindow with the same arguments as now, so the ordinary succession is unchanged. Changing NextWindow itself would be the other option, but it is a public static of Window, and other callers may rely on its present answer. The rule also belongs beside the activation rules of the application, which already decide when a blocking window holds the front.

With several dialogs waiting, I take the newest. That matches NextWindow's preference, and it probably matches what the user sees, since each newly shown window should lie over the earlier waiting ones. Serving them in order of arrival would only need the opposite walk, since the list keeps its windows oldest first, but it would go against that preference. Hidden windows must be skipped, because a dialog that is in the list but not shown would otherwise block the application with nothing on the screen to answer.

Giving the focus is not enough, because FocusOnly takes the keyboard but does not raise the frame. In the example, C may lie under N and would then block the application from behind it. So RemoveWindow also calls BringToFront on the next window when it is a blocking one, the same call ActivateWindow uses to keep a blocking front window on top. I do this after FocusOnly, so that anything reacting to the raise already finds the new front window in place. An ordinary successor is not raised, just as today. The successor stays in a local SmartPtr, so it is alive for both calls.

The test against kBlockingLayer is written out in ActivateWindow and FocusOnly, and the new rule needs it twice more. A small IsBlocking predicate keeps all four in agreement. It still goes through LayerOf, so an empty window counts as a normal one, and RemoveWindow can ask it about an empty successor safely. The results in ActivateWindow and FocusOnly do not change.

A test should build the four windows above, remove A, and expect C from FrontWindow and true from IsBlocked, then remove C and expect N and false. A second case should hide C before A goes and expect N at once. A third should remove an ordinary front window with only ordinary windows left, to pin down that NextWindow still decides. Removing a window that is not in front should leave the front alone, since the whole handover sits under the FrontWindow comparison.

@@ -1,5 +1,6 @@
-// The application's window list: adding and removing windows, the front window, activation with
-// its floating and blocking layers, the focus chain that finds a command's receiver, closing.
+// The application's window list: adding and removing windows, the front window and the one that
+// follows it, activation with its floating and blocking layers, the focus chain that finds a
+// command's receiver, closing.
 #include "ui/App.h"
 
 #include "foundation/GenericSignal.h"
@@ -12,6 +13,25 @@
 int32_t LayerOf(const SmartPtr<Window>& window)
 {
     return window.Valid() ? window->GetFrame()->GetLayerKind() : WindowFrame::kNormalLayer;
+}
+
+bool IsBlocking(const SmartPtr<Window>& window)
+{
+    return LayerOf(window) == WindowFrame::kBlockingLayer;
+}
+
+// The window that takes the front when `leaving` goes: the newest other shown blocking window,
+// which may have waited behind `leaving`, else the window's own choice (empty when none).
+SmartPtr<Window> NextFrontWindow(const SmartList<Window>& windows, const SmartPtr<Window>& leaving)
+{
+    for (uint32_t i = windows.NumItems(); i >= 1; --i) {
+        SmartPtr<Window> each(windows.Item(i));
+        if (!each.Valid() || each == leaving || !each->IsVisible())
+            continue;
+        if (IsBlocking(each))
+            return each;
+    }
+    return Window::NextWindow(leaving.Get(), true);
 }
 
 } // namespace
@@ -40,8 +60,13 @@
 {
     if (!window.Valid())
         return;
-    if (FrontWindow() == window)
-        FocusOnly(Window::NextWindow(window.Get(), true));
+    if (FrontWindow() == window) {
+        SmartPtr<Window> next = NextFrontWindow(windows, window);
+        FocusOnly(next);
+        // A blocking window that waited may lie under windows shown after it.
+        if (IsBlocking(next))
+            next->GetFrame()->BringToFront();
+    }
     uint32_t index = windows.IndexOf(window.Get());
     if (index == 0)
         return;
@@ -96,7 +121,9 @@
     bool wasVisible = window->IsVisible();
     window->Show(true);
     SmartPtr<Window> front = FrontWindow();
-    bool blockedByFront = LayerOf(front) == WindowFrame::kBlockingLayer && front != window;
+    // Behind a blocking front window the new one only waits; when the front window is removed, a
+    // waiting blocking window comes before the others.
+    bool blockedByFront = IsBlocking(front) && front != window;
     if (LayerOf(window) != WindowFrame::kFloatingLayer && !blockedByFront)
         FocusOnly(window);
     // Whatever was shown, a blocking window in front stays above it.
@@ -148,7 +175,7 @@
         if (Window* each = windows.Item(i))
             each->SetFocused(each == window.Get());
     }
-    bool blocked = LayerOf(window) == WindowFrame::kBlockingLayer;
+    bool blocked = IsBlocking(window);
     state = blocked ? uint8_t(state | kBlocked) : uint8_t(state & ~kBlocked);
     if (!window.Valid())
         return;
